The question of which side of a plane a triangle's corners lie on is answered in three separate places in this file: in `liesAside`, in `Distances` and in the plane version of `intersect`. Each has its own way of writing signs and "all on one side", so a change to one can silently miss the others. The plane version also passes a point, its parameter and its edge around as three loose arguments. Please bring this logic together so that it is stated once and reads plainly. Signatures, results, point order and tolerances must stay as they are.

The same classification exists in three forms here. `Distances` stores three signed distances and compares them pairwise in `straddles` and `onOneSide`. `liesAside` computes the same kind of distances in its own loop, adds up signs in `side` and tests for 3 or -3. `SeenFromPlane` keeps `m_distances`, derives `sign` from it, and the plane version of `intersect` then adds the three signs and reads meaning out of the absolute value of the sum.

None of these is wrong. The weakness is that they have to agree and nothing makes them agree. That matters most for `liesAside`, because its contract is that `crosses` would say no whenever it says yes. Its loop is a second copy of the arithmetic in `Distances`: subtract a base corner, take the dot product with a normal, scale a loss by `size(v)`, and treat anything within the loss as undecided. If someone adjusts one copy only, the quick rejection could start to discard pairs that do cross.

I therefore want one small struct, `Sides`, which holds the three distances and answers the questions about them: `sign`, `numOnPlane`, `onOneSide`, `straddles`, `onPlane` and `alone`. It goes into an unnamed namespace in `znGeom`, ahead of `internal`, so that the code inside `internal` and the plane code after it can both use it. No header changes, and the struct stays local to this translation unit.

`Distances` then derives from `Sides` and keeps only what is its own, which is the `loss` array and `isZero`. Its loop moves into a constructor that takes the corners, a point of the plane, a normal and a relative loss. The constructor for two placed triangles delegates to it with `other.corners[0]`, `other.normal` and `other.loss`, so `crosses` can go on building `Distances` as it does.

With that constructor, `liesAside` becomes a single question. It passes the unnormalised cross product and a loss of `2 * rounding * size(to) * size(from)`, and returns `onOneSide()`. The doubled rounding and the comment that explains it stay, because the header promises that this test is at least as cautious as the full one. It also stays cheap: it takes no square root and places no triangle.

I check that the two ways of discarding small distances agree. Today the loop counts +1 when `distance > lost` and -1 when `distance < -lost`. `Distances` sets a value to 0 when its magnitude is at most the loss, and the sign is read afterwards. For any loss that is a number, these give the same sign, including when the magnitude equals the loss, where both give 0. A distance that is NaN gives sign 0 in both, so such a triangle is never reported as lying aside.

One example is the triangle (0,0,0), (1,0,0), (0,1,0) as `other`, with (0,0,1), (1,0,1), (0,1,1) as `triangle`. The cross product is (0,0,1) and all three distances are 1, far above the rounding. Today `side` reaches 3 and the result is true. With `Sides` the three signs are all 1, and the result is true as well. If the first corner moves down to (0,0,0), its distance is 0, `side` stops at 2 and the result is false. In the new form `sign(0)` is 0, which fails the first condition of `onOneSide`.

I do not merge the thresholds. `SeenFromPlane` uses a strict comparison: a distance of exactly `tolerance` is off the plane, and the header documents it that way. `Distances` uses `<=`, so a distance equal to its loss is unknown. Folding both into one helper would shift one of the two boundaries, so each owner keeps its own rule for what becomes 0 and `Sides` only reads the outcome.

There is a similar subtlety with NaN. `isZero` compares with 0 exactly, so it is false for NaN, whereas `sign` gives 0 for NaN and `numOnPlane` counts such a corner. Both behaviours exist today on their respective paths. I leave `isZero` in `Distances` as it is and do not redefine it through `sign`, and I note on `sign` that it gives 0 for a distance that is not a number. `straddles` and `onOneSide` are false today when a NaN is involved, and they remain so when expressed through signs.

In the plane version, `sum` is the part that is hardest to read. A sum of 3 means strictly one side, and a sum of 2 means one corner on the plane with the others together, but the reader has to work that out. `onOneSide()` replaces the first test. For the second, once exactly one corner lies on the plane, I can ask directly whether the edge between the other two straddles it. To ask that safely, I handle the case of two corners on the plane first and return 2 from it.

Take the plane (0, 0, 1, 0) with tolerance 1e-9 and the corners (0,0,0), (1,0,1), (1,0,-1). The distances are 0, 1 and -1. Today `sum` is 0 and `numOnPlane` is 1, so `a` is corner 0 and `b` comes from the edge that begins at corner 1, with `tb` 0.5 at (1,0,0) and `edgeB` (2, 1). In the new form `straddles(1, 2)` is true and the same `meetEdge(1, ...)` runs. With the last corner at (1,0,2) the distances are 0, 1 and 2. Today `sum` is 2 and the result is 1, while in the new form the edge does not straddle the plane and the result is again 1.

The other awkwardness is the triple of a point, a parameter and an edge, which `meetCorner` and `meetEdge` both take as separate output arguments. I bundle the references in a struct called `Meeting`, so the body names a `first` and a `second` destination. I prefer references to returning a value, because the header says which outputs are written for each result. Creating a `Meeting` writes nothing, so results 0 and 3 leave all outputs alone, and result 1 still leaves the outputs for `b` untouched.

I considered rewriting the plane version on top of `Distances` itself, but that type belongs to rounding between two triangles, while the caller of the plane version supplies its own tolerance and a normal of any length. I also leave the interpolation in `meetEdge` as it stands, with `1 - t` and `t` as weights, since another formula could change the last bits of a reported point.

Tests should pin the boundaries that this restructuring could disturb. For the plane version, that means one case for each result from 0 to 3, both ways of getting 2 with a corner on the plane, each corner alone on its side in turn, and a distance exactly equal to the tolerance. Outputs that must stay unwritten should be preset and compared afterwards. For `liesAside`, the useful cases are triangles clearly above, clearly below, touching and straddling the plane, together with a check that `crosses` is false whenever it returns true.

@@ -15,6 +15,34 @@
 using znLinear::Range1d;
 using znLinear::Vector;
 
+namespace {
+
+/// On which sides of a plane the three corners of a triangle lie, told by their distances from it.
+struct Sides
+{
+    double at[3]; ///< signed; exactly 0 for a corner that counts as lying on the plane
+
+    /// 1 or -1 for the two sides, 0 on the plane; 0 as well for a distance that is not a number.
+    int sign(int corner) const { return (at[corner] > 0) - (at[corner] < 0); }
+    int numOnPlane() const { return (sign(0) == 0) + (sign(1) == 0) + (sign(2) == 0); }
+
+    /// Whether all corners lie on the same side, none of them on the plane.
+    bool onOneSide() const { return sign(0) != 0 && sign(0) == sign(1) && sign(1) == sign(2); }
+    /// Whether two corners lie on different sides, neither of them on the plane.
+    bool straddles(int i, int j) const { return sign(i) * sign(j) < 0; }
+
+    /// The first corner on the plane, from a given one on; there has to be one.
+    int onPlane(int corner) const
+    {
+        while (sign(corner) != 0) ++corner;
+        return corner;
+    }
+    /// The corner that is alone on its side, where none lies on the plane.
+    int alone() const { return sign(0) == sign(1) ? 2 : sign(1) == sign(2) ? 0 : 1; }
+};
+
+} // namespace
+
 namespace internal {
 
 namespace {
@@ -28,23 +56,26 @@
 double size(const Vector& v) { return std::fabs(v.dx) + std::fabs(v.dy) + std::fabs(v.dz); }
 
 /// How far the corners of a triangle are from the plane of another: 0 where the sign is unknown.
-struct Distances
-{
-    double at[3], loss[3];
-
+struct Distances : Sides
+{
+    double loss[3];
+
+    /// From the plane through `origin`, in lengths of `normal`. `relativeLoss` is what a distance loses, in relation to
+    /// that from `origin`.
+    Distances(const Point (&corners)[3], const Point& origin, const Vector& normal, double relativeLoss)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const Vector v = corners[i] - origin;
+            loss[i] = relativeLoss * size(v);
+            at[i] = dot(normal, v);
+            if (std::fabs(at[i]) <= loss[i]) at[i] = 0;
+        }
+    }
     Distances(const PlacedTriangle& triangle, const PlacedTriangle& other)
-    {
-        for (int i = 0; i < 3; ++i) {
-            const Vector v = triangle.corners[i] - other.corners[0];
-            loss[i] = other.loss * size(v);
-            at[i] = dot(other.normal, v);
-            if (std::fabs(at[i]) <= loss[i]) at[i] = 0;
-        }
-    }
+        : Distances(triangle.corners, other.corners[0], other.normal.asVector(), other.loss)
+    {}
 
     bool isZero(int corner) const { return at[corner] == 0; }
-    bool straddles(int i, int j) const { return (at[i] < 0 && at[j] > 0) || (at[i] > 0 && at[j] < 0); }
-    bool onOneSide() const { return (at[0] > 0 && at[1] > 0 && at[2] > 0) || (at[0] < 0 && at[1] < 0 && at[2] < 0); }
 };
 
 /// What a triangle has in common with the line in which both planes meet.
@@ -89,15 +120,8 @@
 bool liesAside(const Point (&triangle)[3], const Point (&other)[3])
 {
     // Twice the rounding, so that what is clear here is clear there.
-    const Vector to = other[2] - other[1], from = other[0] - other[1], normal = cross(to, from);
-    const double loss = 2 * rounding * size(to) * size(from);
-    int side = 0;
-    for (const Point& corner : triangle) {
-        const Vector v = corner - other[0];
-        const double distance = dot(normal, v), lost = loss * size(v);
-        side += (distance > lost) - (distance < -lost);
-    }
-    return side == 3 || side == -3;
+    const Vector to = other[2] - other[1], from = other[0] - other[1];
+    return Distances(triangle, other[0], cross(to, from), 2 * rounding * size(to) * size(from)).onOneSide();
 }
 
 bool crosses(const PlacedTriangle& a, const PlacedTriangle& b, Point& p, Point& q)
@@ -128,8 +152,16 @@
 
 namespace {
 
+/// Where a common point is written to: the point, and its place on an edge of the triangle.
+struct Meeting
+{
+    Point& at;
+    double& t;
+    int (&edge)[2];
+};
+
 /// A triangle seen from a plane, and where its corners and edges are met.
-class SeenFromPlane
+class SeenFromPlane : public Sides
 {
 public:
     SeenFromPlane(const double* plane, const Point& p0, const Point& p1, const Point& p2, double tolerance)
@@ -137,40 +169,28 @@
     {
         for (int i = 0; i < 3; ++i) {
             const double distance = dot(Vector(plane), m_corners[i]->asVector()) + plane[3];
-            m_distances[i] = std::fabs(distance) < tolerance ? 0.0 : distance;
-        }
-    }
-
-    int sign(int corner) const { return (m_distances[corner] > 0) - (m_distances[corner] < 0); }
-    int numOnPlane() const { return (sign(0) == 0) + (sign(1) == 0) + (sign(2) == 0); }
-    /// The first corner on the plane, from a given one on.
-    int onPlane(int corner) const
-    {
-        while (sign(corner) != 0) ++corner;
-        return corner;
-    }
-    /// The corner that is alone on its side, where none lies on the plane.
-    int alone() const { return sign(0) == sign(1) ? 2 : sign(1) == sign(2) ? 0 : 1; }
-
-    void meetCorner(int corner, Point& at, double& t, int (&edge)[2]) const
-    {
-        at = *m_corners[corner];
-        t = 1;
-        edge[0] = edge[1] = corner;
+            at[i] = std::fabs(distance) < tolerance ? 0.0 : distance;
+        }
+    }
+
+    void meetCorner(int corner, const Meeting& met) const
+    {
+        met.at = *m_corners[corner];
+        met.t = 1;
+        met.edge[0] = met.edge[1] = corner;
     }
     /// On the edge that begins at a corner.
-    void meetEdge(int from, Point& at, double& t, int (&edge)[2]) const
+    void meetEdge(int from, const Meeting& met) const
     {
         const int to = cornerAfter(from);
-        t = m_distances[from] / (m_distances[from] - m_distances[to]);
-        at = (m_corners[from]->asVector() * (1 - t) + m_corners[to]->asVector() * t).asPoint();
-        edge[0] = to;
-        edge[1] = from;
+        met.t = at[from] / (at[from] - at[to]);
+        met.at = (m_corners[from]->asVector() * (1 - met.t) + m_corners[to]->asVector() * met.t).asPoint();
+        met.edge[0] = to;
+        met.edge[1] = from;
     }
 
 private:
     const Point* m_corners[3];
-    double m_distances[3];
 };
 
 } // namespace
@@ -179,21 +199,24 @@
               double& ta, int (&edgeA)[2], Point& b, double& tb, int (&edgeB)[2])
 {
     const SeenFromPlane seen(plane, p0, p1, p2, tolerance);
-    const int sum = std::abs(seen.sign(0) + seen.sign(1) + seen.sign(2)), numOnPlane = seen.numOnPlane();
-    if (sum == 3) return 0;
+    if (seen.onOneSide()) return 0;
+    const int numOnPlane = seen.numOnPlane();
     if (numOnPlane == 3) return 3;
+    const Meeting first{a, ta, edgeA}, second{b, tb, edgeB};
     if (numOnPlane == 0) {
-        seen.meetEdge(cornerBefore(seen.alone()), a, ta, edgeA);
-        seen.meetEdge(seen.alone(), b, tb, edgeB);
+        seen.meetEdge(cornerBefore(seen.alone()), first);
+        seen.meetEdge(seen.alone(), second);
         return 2;
     }
     const int corner = seen.onPlane(0);
-    seen.meetCorner(corner, a, ta, edgeA);
-    if (sum == 2) return 1;
-    if (numOnPlane == 2)
-        seen.meetCorner(seen.onPlane(corner + 1), b, tb, edgeB);
-    else
-        seen.meetEdge(cornerAfter(corner), b, tb, edgeB);
+    seen.meetCorner(corner, first);
+    if (numOnPlane == 2) {
+        seen.meetCorner(seen.onPlane(corner + 1), second);
+        return 2;
+    }
+    // Only this corner lies on the plane: the edge across from it passes through, or the triangle just touches.
+    if (!seen.straddles(cornerAfter(corner), cornerBefore(corner))) return 1;
+    seen.meetEdge(cornerAfter(corner), second);
     return 2;
 }
 
